The depreciation checks in the schema tests spell out the same rate lookup three times, differing only in model and year. State that lookup in one place, so that the checks cannot drift apart, with the same rates still checked as strictly as today.

Three assertions read DEPRATE from DEPRECIATION by MODELID and YEAR, and each carries its own copy of the SELECT. Two of them sit next to each other and bind name for the model, but write the year into the SQL text as 1 and 20. The third, which runs after the upgrade scripts, writes both the model 'Medium_5.3' and the year 15 as literals. The only things that vary are the model and the year, yet a reader has to compare three long strings to see that. A change to the lookup would also have to be made three times.

I put the lookup into a member function of the fixture class, next to count, which already wraps scalar in the same manner. It takes the model and the year, binds both as parameters and returns a double. A lambda inside the test that compares m.firstYear and m.lastYear would cover only two of the three reads, because the third belongs to a different test. Fetching both yearly rates in one query would save a statement, but it would tie together two assertions that are clearer when each fails on its own.

For 'Medium_5.3' and year 15, the present statement compares YEAR with the literal 15 and expects 0.03. Under the new lines, the same model and year arrive as bound values, select the same row and are compared with the same 0.03. A missing row also behaves as before: scalar returns an invalid QVariant, toDouble turns it into 0, and the comparison with 0.03 fails. I state that 0 in the comment on the function, because a caller that expected a rate of zero could not tell it from an absent row.

EXPECT_DOUBLE_EQ stays at all three places, so no tolerance is loosened and each failure still points at the line of its own assertion. The expression that gtest prints on failure becomes the short call with its model and year instead of the whole query. The SQL is therefore no longer part of that output, which I accept because the two arguments identify the row. No new test is needed, since these three assertions already exercise the shared lookup with both a variable and a literal model name.

@@ -388,6 +388,14 @@
         // does nothing.
         sqlite3_free(err);
         ASSERT_EQ(rc, SQLITE_OK) << qPrintable(fileName) << ": " << qPrintable(message);
+    }
+
+    // The rate a depreciation model has in the given year; 0 when there is no such row.
+    double depreciationRate(const QString& model, int year)
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT DEPRATE FROM DEPRECIATION WHERE MODELID = ? AND YEAR = ?"), {model, year})
+            .toDouble();
     }
 
     qint64 count(const QString& sql, const QVariantList& params = {})
@@ -694,10 +702,8 @@
         // Models are stored one after another, so Low holds IDs 1 to 20, Medium 21 to 40 and High
         // 41 to 60.
         EXPECT_EQ(q.value(5).toInt(), 1 + 20 * position++);
-        EXPECT_DOUBLE_EQ(m_db.scalar(QStringLiteral("SELECT DEPRATE FROM DEPRECIATION WHERE MODELID = ? AND YEAR = 1"),
-                                     {name}).toDouble(), m.firstYear);
-        EXPECT_DOUBLE_EQ(m_db.scalar(QStringLiteral("SELECT DEPRATE FROM DEPRECIATION WHERE MODELID = ? AND YEAR = 20"),
-                                     {name}).toDouble(), m.lastYear);
+        EXPECT_DOUBLE_EQ(depreciationRate(name, 1), m.firstYear);
+        EXPECT_DOUBLE_EQ(depreciationRate(name, 20), m.lastYear);
         // Each model name also has to exist in LIST with the stored type and active flag shown in
         // the expected text.
         EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT TYPE || '/' || ACTIVE FROM LIST WHERE VALUE = ?"), {name}).toString(),
@@ -741,10 +747,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'IX_FUEL_VEHICLEID_ODOMETER'")), 1);
     // Year 15 is one of the deleted years, so its rate shows that the restored rows carry the
     // seeded values, not placeholders.
-    EXPECT_DOUBLE_EQ(
-        m_db.scalar(QStringLiteral("SELECT DEPRATE FROM DEPRECIATION WHERE MODELID = 'Medium_5.3' AND YEAR = 15"))
-            .toDouble(),
-        0.03);
+    EXPECT_DOUBLE_EQ(depreciationRate(QStringLiteral("Medium_5.3"), 15), 0.03);
 }
 
 } // namespace
